Generating the demo videos into a folder that already holds an earlier set goes wrong. The new MP4 is thrown away and reported as not made, without a note. The HLS and DASH encoders write straight over the earlier files, so old and new output can mix, a failed run leaves half-made streams, and an old DASH manifest can pass for a new one.

A repeated run should replace each kind that encodes successfully and leave the earlier version alone when a kind fails. If the output folder cannot be prepared or a finished video cannot be put in place, the notes should say so.

The cause is that the three kinds of video reach their final place in different ways, and none of those ways allows for an earlier run. `start()` creates `hls` and `dash` directly under `m_dir` and uses `m_dir` as the working directory of the encoders. The MP4 pipeline writes to `demo.mp4.part`, and `finish()` renames that file once the encoder has succeeded. Only the MP4 has any protection against half-written output.

That MP4 rename is also the most visible fault. `QFile::rename` refuses to overwrite an existing file and returns false. Suppose `m_dir` is `/srv/demo` and already contains `demo.mp4`. The new encoder succeeds and `demo.mp4.part` is complete, but the rename returns false, so `m_mp4Done` becomes false. The expression in `finish()` adds nothing to `m_notes`, although the header promises that a kind that could not be made is reported there. The user sees the video missing with no reason given, and the `.part` file stays behind.

HLS and DASH fail less openly. `mkpath` succeeds when the folder already exists, so the new encoders start among the old segments and the old playlist or manifest. If an encoder fails halfway, the previous good stream is already partly overwritten. Even after a success, segments that the new run did not write again stay in the folder.

DASH has an extra problem, because its encoder sometimes never exits. The waiting code therefore stops it once the manifest names the whole duration and has not changed for a second. With the present path, that manifest is `m_dir/dash/index.mpd`, which can be the file from the previous run. If the new encoder takes longer than that to write its first manifest, the old file meets both conditions and the encoder is killed early while the result is reported as good.

I want one rule for all three kinds: the encoders write to a folder of their own, and a result moves to its final place after its encoder has succeeded. The staging folder is `encoding.part` inside the video folder. Because it lies inside `m_dir`, the final step is normally a rename within one file system and not a copy. The suffix keeps the convention that the MP4 already uses for unfinished output.

The obvious alternative is to delete `demo.mp4`, `hls` and `dash` at the beginning of `start()`. That would remove the stale manifest and make the rename work, but a failed encoder would then cost the user the earlier video, and half-made HLS and DASH output would still appear at the final paths. Giving each kind its own suffix, such as `hls.part`, would avoid this, but it changes the paths inside the pipelines, and I would have to check whether any of them ends up in the playlist or manifest. Changing the working directory alone keeps the relative names `hls` and `dash` as they are, so I expect the generated text files to stay the same.

The MP4 then no longer needs its own suffix. Its pipeline can write `demo.mp4` directly, because the folder around it already marks it as unfinished. The comment about the `.part` name would become false, so it has to describe the new arrangement. The reason for relative output names, that a folder name with spaces must not enter the text that is split into words, still holds, because the staging path also begins with `m_dir`.

An interrupted run can leave `encoding.part` behind, so `start()` must clear it before it launches anything. If the old folder cannot be removed, going on would bring the stale manifest problem back inside the staging folder. I therefore check the result of `removeRecursively()` as well as both `mkpath` calls, and on failure I add one note and return. `removeRecursively()` returns true for a folder that does not exist, so a first run passes this check. With an unwritable video folder, the user now gets one note that names the path, and no encoder is launched. The process pointers stay null in that case, exactly as they do when the tool is missing, so `finish()` remains safe to call.

Putting a result in place needs a small helper, because `QDir::rename` does not overwrite either. `moveIntoPlace` first renames the existing target to the source name plus `.old`, which lies in the staging folder, and then renames the new result to the target. If the second rename fails, it puts the old version back. The same function serves the MP4 file and the two stream folders, because `QDir::rename` handles files and directories alike. Moving whole folders also solves the problem of leftover segments, since the old `hls` folder leaves as one unit.

With the same example, the second run encodes to `/srv/demo/encoding.part/demo.mp4`. On success the old `/srv/demo/demo.mp4` is set aside as `encoding.part/demo.mp4.old`, the new file takes its place and `m_mp4Done` is true. If the HLS encoder fails in that run, `wait()` returns false, `publish` is not called for HLS, and `/srv/demo/hls` keeps the files of the first run while `m_hlsDone` is false. For DASH, the manifest is now looked for at `encoding.part/dash/index.mpd`. That folder is empty when the encoder starts, so any manifest found there belongs to the current run.

A failed move needs a note, which `moveIntoPlace` cannot add because it is not a member. A local lambda in `finish()` calls it and appends the message with the kind and the target path, so the class declaration stays as it is. The lambda is reached through `&&` after the successful wait, so a kind whose encoder failed does not get a second message about a move that was never attempted.

At the end, `finish()` removes the staging folder with whatever is left in it, namely failed encodings and replaced versions. By then all three waits are over. I ignore the result of this removal on purpose: the videos are already in place, and the next `start()` makes the same attempt and reports a failure. One narrow gap remains. If the new result cannot be moved and the old one cannot be put back either, the old version is lost with the staging folder. Two failing renames in a row on a path that has just been renamed seem unlikely enough to accept.

Callers can notice a few differences. After a failed run into a new folder, `hls` and `dash` do not exist, where today they are created before encoding. A second call of `finish()` without a new `start()` would find the staged output gone, but the catalogue code calls `start()` and `finish(60'000)` once each, and `finish()` is meant to follow `start()`. The paths from `mp4File()`, `hlsPlaylist()` and `dashManifest()` remain valid below the video folder after a success.

A test should run `start()` and `finish()` twice on one temporary folder and check that all three getters return true both times and that `encoding.part` is gone. It should place an extra file in `hls` between the runs and expect it to disappear. Another case should put a recognisable `demo.mp4` in the folder, make the encoder fail, and check that the file is unchanged, that `hasMp4()` is false and that the notes mention the MP4 video. A last case can put an ordinary file at the path of the staging folder, so that the folder cannot be created, and expect a single note that contains the path.

@@ -2,8 +2,12 @@
  * Builds GStreamer pipelines as text and runs them as three child processes, one per kind of
  * video. start() returns while they are still encoding; finish() must follow it, because it
  * collects the results and sets the flags that the has…() getters return. Failures are not thrown:
- * a missing tool, a timeout or a failed encoder leaves its flag false and adds a line to the
- * notes.
+ * a missing tool, an unusable staging folder, a timeout, a failed encoder or a failed move leaves
+ * its flag false and adds a line to the notes.
+ *
+ * The encoders write to a staging folder inside the video folder. finish() moves each successful
+ * result to its final place, where it replaces the result of an earlier run. A kind that fails
+ * leaves the earlier result as it was.
  */
 #include "VideoMaker.h"
 
@@ -26,6 +30,29 @@
 const QString audioSource = u"audiotestsrc num-buffers=431 wave=sine freq=%1 volume=0.3 ! audioconvert ! "
                             "audio/x-raw,rate=44100,channels=1 ! voaacenc ! aacparse ! queue"_s;
 
+// The folder that the encoders write to. It lies inside the video folder, so that a finished result
+// reaches its final place by a rename and not by a copy.
+QString stagingPath(const QString &videoDir)
+{
+    return videoDir + u"/encoding.part"_s;
+}
+
+// Moves a finished file or folder to its final place. QDir::rename() does not overwrite, so what an
+// earlier run left at the target is first set aside next to the source. It is put back if the move
+// fails.
+bool moveIntoPlace(const QString &source, const QString &target)
+{
+    const QString previous = source + u".old"_s;
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !QDir().rename(target, previous))
+        return false;
+    if (QDir().rename(source, target))
+        return true;
+    if (replaces)
+        QDir().rename(previous, target);
+    return false;
+}
+
 } // namespace
 
 VideoMaker::VideoMaker(const QString &videoDir)
@@ -36,30 +63,37 @@
 
 void VideoMaker::start()
 {
-    // The three process pointers stay null here, which wait() and finishDash() take as "not made",
-    // so finish() may still be called.
+    // The three process pointers stay null when this function returns early, here or below. wait()
+    // and finishDash() take that as "not made", so finish() may still be called.
     if (m_tool.isEmpty()) {
         m_notes << u"gst-launch-1.0 not found (Debian package gstreamer1.0-tools): "
                    "no MP4, HLS or DASH video in this catalogue"_s;
         return;
     }
-    QDir().mkpath(m_dir + u"/hls"_s);
-    QDir().mkpath(m_dir + u"/dash"_s);
+    // An interrupted run may have left its staging folder behind. It has to go, because an old
+    // manifest in it could pass for a new one.
+    const QString staging = stagingPath(m_dir);
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging + u"/hls"_s)
+        || !QDir().mkpath(staging + u"/dash"_s)) {
+        m_notes << u"%1 could not be emptied or created: "
+                   "no MP4, HLS or DASH video in this catalogue"_s.arg(staging);
+        return;
+    }
     // gst-launch takes the pipeline as separate words; element properties never contain spaces here.
     const auto launch = [this](const QString &pipeline) {
         auto process = std::make_unique<QProcess>();
-        // The pipelines name their output relative to this folder. A folder name with spaces
+        // The pipelines name their output relative to the staging folder. A folder name with spaces
         // therefore never enters the text that is split into words below.
-        process->setWorkingDirectory(m_dir);
+        process->setWorkingDirectory(stagingPath(m_dir));
         // Error output joins standard output so that wait() can quote it in its note.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(m_tool, QStringList{u"-q"_s} + pipeline.split(u' ', Qt::SkipEmptyParts));
         return process;
     };
-    // The file keeps its .part name until finish() has seen the encoder succeed, so an interrupted
-    // run leaves no half-written demo.mp4.
+    // The outputs already have their final names. They stay in the staging folder until finish()
+    // has seen the encoder succeed, so an interrupted run leaves no half-written video outside it.
     m_mp4 = launch(videoSource.arg(u"smpte"_s) + u" ! mux. "_s + audioSource.arg(440)
-                   + u" ! mux. mp4mux name=mux faststart=true ! filesink location=demo.mp4.part"_s);
+                   + u" ! mux. mp4mux name=mux faststart=true ! filesink location=demo.mp4"_s);
     // A key frame comes at least every 50 frames, 2 s at 25 frames per second, which fits the
     // target duration. arg() is applied before the strings are joined, so it never touches the
     // %05d meant for hlssink.
@@ -97,17 +131,31 @@
 // waits are usually short.
 void VideoMaker::finish(int timeoutMs)
 {
-    m_mp4Done = wait(m_mp4.get(), u"MP4 video"_s, m_dir + u"/demo.mp4.part"_s, timeoutMs)
-        && QFile::rename(m_dir + u"/demo.mp4.part"_s, m_dir + u'/' + mp4File());
-    m_hlsDone = wait(m_hls.get(), u"HLS video"_s, m_dir + u'/' + hlsPlaylist(), timeoutMs);
-    m_dashDone = finishDash(timeoutMs);
+    const QString staging = stagingPath(m_dir);
+    const auto publish = [this, &staging](const QString &what, const QString &name) {
+        const QString target = m_dir + u'/' + name;
+        if (moveIntoPlace(staging + u'/' + name, target))
+            return true;
+        m_notes << u"%1 skipped: the finished encoding could not be moved to %2"_s.arg(what, target);
+        return false;
+    };
+    // HLS and DASH move as whole folders, so no segment of an earlier run stays among the new ones.
+    m_mp4Done = wait(m_mp4.get(), u"MP4 video"_s, staging + u'/' + mp4File(), timeoutMs)
+        && publish(u"MP4 video"_s, mp4File());
+    m_hlsDone = wait(m_hls.get(), u"HLS video"_s, staging + u'/' + hlsPlaylist(), timeoutMs)
+        && publish(u"HLS video"_s, u"hls"_s);
+    m_dashDone = finishDash(timeoutMs) && publish(u"DASH video"_s, u"dash"_s);
+    // Failed encodings and replaced results are all that is left in there. If the removal fails,
+    // the next start() tries again.
+    QDir(staging).removeRecursively();
 }
 
 bool VideoMaker::finishDash(int timeoutMs)
 {
     if (!m_dash)
         return false;
-    const QString manifest = m_dir + u'/' + dashManifest();
+    // start() has emptied the staging folder, so a manifest found there belongs to this run.
+    const QString manifest = stagingPath(m_dir) + u'/' + dashManifest();
     QElapsedTimer clock;
     clock.start();
     QByteArray last;
